Several event tests pass even when the guarantee they stand for is broken. The self-removal and event-destruction tests do not reliably notice a listener's function object being destroyed while it runs. The test that removes all listeners during a call does not look at the listener count at that moment. Nothing checks that an id stays retired after its listener is gone, or that a removal followed by a nested invocation leaves the outer invocation intact. These cases should fail with a clear assertion if the event regresses, without depending on a crash. Existing checks stay.

The weakest check is in AListenerMayRemoveItselfWhileItRuns. Its comment says that using the captures after the removal proves that the function object is still alive. It does not prove that. The closure captures by reference, so it holds little more than plain pointers. If Event destroyed the closure inside RemoveListener, those pointers would probably still be readable in the freed memory, and calls.push_back would then record the same "once1". The test would pass on undefined behaviour unless a sanitizer happened to be watching.

AListenerMayDestroyTheEventItIsCalledFrom has the same problem in a stronger form. Its listener consists of event.reset() and nothing after it, so it never depends on its own closure outliving the event. Event::Invoke does protect that case by holding a shared_ptr to the running entry. If that copy became a plain reference, this test would give no dependable sign of it.

For both tests I give the closure a capture whose destruction can be observed: a shared_ptr owned by the closure alone. The listener makes a local weak_ptr from it before the removal or the reset, and then checks that the weak_ptr has not expired. The weak_ptr has to be a local, because reading it through a capture would use the very storage whose lifetime is in question. In the self-removal listener I use ASSERT_FALSE, so a failure returns before the captures are touched again. In the destruction listener nothing follows the check, so EXPECT_FALSE is enough. Relying on a sanitizer build instead would leave ordinary builds blind.

For a concrete case, take Invoke(1) on the self-removing listener. With a correct Event the entry is only marked as removed, the weak_ptr is still valid and "once1" is recorded, exactly as today. With an Event that erased and destroyed the entry at once, the present test may well still record "once1", whereas the new check sees an expired weak_ptr and fails at the line that names the problem.

RemovingAllDuringTheCallStopsTheRest shows that "b" is not called after RemoveAllListeners, but it does not ask for listenerCount() inside the listener. That is the interesting moment, because entries marked as removed remain in the list while an invocation is running, and listenerCount() has to skip them. A version that simply returned the size of the list would report 2 there instead of 0. I put the check inside the listener, since by the end of Invoke the list has been compacted and both versions agree.

Ids need a check after removal as well. The lines that empty the event stop at a count of zero and never add another listener, so an Event that restarted its numbering in RemoveAllListeners would go unnoticed there. I add a listener "c", compare its id with both old ids, remove the old ids again and invoke with 4. The expected list is "b2", "c4". If "c" had received the id of "a", both the comparison and the final list would fail, and the list shows the practical harm: a stale id removing someone else's listener.

The nested invocation test has a single listener that records "outer1" and "outer2" and removes nothing. It therefore cannot tell whether the inner Invoke compacts the list while the outer one is still walking it. I add a separate case with "a", a middle listener and "c". On 1, the middle listener removes "a" and invokes with 2. The right order is "a1", "b1", "b2", "c2", "c1". If the inner call compacted, "c" would move to index 1, which the outer loop has already passed, and the outer call would look at index 2 of a list with two entries. A following Invoke(3) must add "b3" and "c3", which shows that the event is still usable afterwards.

I keep this as its own test because the existing one states the simpler case clearly, and mixing in a removal would blur it. Event itself needs no change: it marks entries, counts the invocation depth and compacts only when the depth is zero, so by my reading each new expectation holds today. The existing expectations stay as they are, and the only comment I reword is the one in the self-removal listener that claims too much.

@@ -47,6 +47,15 @@
     event.Invoke(3);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(event.listenerCount(), 0u);
+    // The ids of removed listeners are not given out again, so an old id cannot remove a new
+    // listener.
+    const ListenerId c = Note("c");
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    event.RemoveListener(a);
+    event.RemoveListener(b);
+    event.Invoke(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b2", "c4"}));
 }
 
 TEST_F(EventTest, AnEmptyFunctionIsNotAdded) {
@@ -71,10 +80,12 @@
 
 TEST_F(EventTest, AListenerMayRemoveItselfWhileItRuns) {
     ListenerId self;
-    self = event.AddListener([&](int value) {
+    self = event.AddListener([&, token = std::make_shared<int>(0)](int value) {
+        // A local, so that it can be read safely even if the captures have been destroyed.
+        const std::weak_ptr<int> held = token;
         event.RemoveListener(self);
-        // Uses the captures after the removal, so the function object has to stay alive until it
-        // returns.
+        // The captures are used below, so the function object has to stay alive until it returns.
+        ASSERT_FALSE(held.expired());
         calls.push_back("once" + std::to_string(value));  // still runs to its end
     });
     Note("b");
@@ -97,7 +108,11 @@
 }
 
 TEST_F(EventTest, RemovingAllDuringTheCallStopsTheRest) {
-    event.AddListener([&](int) { event.RemoveAllListeners(); });
+    event.AddListener([&](int) {
+        event.RemoveAllListeners();
+        // The removal shows in the count at once, not only when the call is over.
+        EXPECT_EQ(event.listenerCount(), 0u);
+    });
     Note("b");
     event.Invoke(1);
     EXPECT_TRUE(calls.empty());
@@ -117,12 +132,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "outer2"}));
 }
 
+TEST_F(EventTest, ARemovalBeforeAnInnerCallDoesNotDisturbTheOuterOne) {
+    const ListenerId a = Note("a");
+    event.AddListener([&](int value) {
+        calls.push_back("b" + std::to_string(value));
+        if (value != 1) return;
+        // When the inner call ends, the outer one is still at this listener. Taking "a" out of the
+        // list then would move "c" to a place that the outer call has already passed.
+        event.RemoveListener(a);
+        event.Invoke(2);
+    });
+    Note("c");
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "b2", "c2", "c1"}));
+    calls.clear();
+    event.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b3", "c3"}));
+}
+
 TEST(EventLifetimeTest, AListenerMayDestroyTheEventItIsCalledFrom) {
     auto event = std::make_unique<Event<>>();
     int later = 0;
     // The reset destroys the event while its Invoke is still on the stack, so Invoke may not touch
     // its members afterwards, and the second listener must not run.
-    event->AddListener([&] { event.reset(); });
+    event->AddListener([&, token = std::make_shared<int>(0)] {
+        const std::weak_ptr<int> held = token;
+        event.reset();
+        // The listener is still running, so its captures have to outlive the event.
+        EXPECT_FALSE(held.expired());
+    });
     event->AddListener([&] { ++later; });
     event->Invoke();
     EXPECT_EQ(event, nullptr);
